Several tests of the text platform layer fail without saying what went wrong. A file read that ends in the wrong outcome shows a value without a name and no system error. The line-reading comparison does not tell which input or which line differs. The line limit test folds two conditions into one true or false, and the failed-save test gives only a count of files. These failures should name the outcome, the system's reason, the input and line, the condition and the stray file. No present check may get weaker.

The weakness here lies in what these tests say when they fail, not in what they check. Most of them compare the right things, but the failure text often leaves me to rerun the test under a debugger before I know which case broke. I want the message alone to be enough in the places where it is poorest today.

The clearest case is the outcome of a file read. The checks compare the result of `read_file_bytes` or `read_regular_file` with a `FileRead` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `FileRead` is an enum class, and GoogleTest has no names for its enumerators. Depending on its version, it prints the underlying number or the raw bytes. The reader then has to look up the declaration and count enumerators to learn how the read ended.

The same checks also drop the most useful fact. The read fills `code` with the system's error number when it fails, but no check on the outcome prints it. Suppose the read of `path` in the round-trip test is refused with error 13 where `FileRead::Read` is expected. The present line shows two unnamed values and stops the test. The new line says that the call ended as Failed, expected Read, and then gives the number of bytes held and code 13 with the system's words, which are "Permission denied" on Linux.

I considered a `PrintTo` overload for `FileRead`, which would let `EXPECT_EQ` print the names by itself. It would have to sit in the `ORBAX_Platform` namespace to be found. If another test source in the same program also compares `FileRead` values without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A predicate-formatter in an unnamed namespace has no such risk, and `EXPECT_PRED_FORMAT2` is the mechanism GoogleTest offers for it.

The order of evaluation matters for the details. If `bytes` and `code` were passed by value to the same function call as the read, they could be copied before the read had filled them. I therefore keep them out of the predicate and stream them after the macro. The streamed part is evaluated only once the comparison has failed, so `read_details` sees what the read left behind. It also costs nothing while the tests pass.

One limit remains in that text. `code` is only promised to hold an error number when the system refused the read, so for an unexpected `TooLarge` the number may say nothing. Printing it with its label is still harmless, because the outcome's name comes first and tells whether the code matters. The byte count is the more useful part there, since it shows how much the read had taken.

While I touch the reads of the name with a stray byte, two small checks belong beside them. The file is written with the content "x", so after the successful read `bytes` must be "x". The second read uses a name with U+FFFD in place of the stray byte, and the comment already says that this file does not exist. Checking that `code` is `ENOENT` makes the test fail if the read is refused for some other reason, such as a permission error. The round-trip test already expects the same code for a missing file.

The line-reading test has a different gap. One loop runs two inputs, the CR LF text and the file with lone carriage returns, and compares each line with an LF twin. A mismatch prints the two strings but not the input they came from. If the file yielded "last" where the twin has the empty third line, the message today would show "last" against an empty string and nothing else. With a `SCOPED_TRACE` and a line counter, it also says "CR file" and "line 3".

The label comes from comparing `in` with `&crlf`, which keeps the loop's present list of pointers as it is. A list of labelled pairs would work too, but it would rewrite the loop header for two entries. The two end conditions also get text. When the input has more lines than the twin, the extra line is printed. When it has fewer, the message gives the number of lines read and the line with which the twin goes on.

The line limit test joins the stream's state and the `tooLong` flag with `&&` inside a single `EXPECT_TRUE`. For the line "12345" against the limit of 4, the second check requires both a failed read and a set flag. If `read_line` failed but left the flag false, today's message would only say that the whole expression is false. Split in two, the stream check passes and the flag check alone fails, so the broken half is plain.

Splitting loses nothing, because both halves are still required for each of the two lines. `read_line` must still be called exactly once per line, so the flag is read in a separate statement after the call. I also compare the first line's text with "1234". That line has exactly as many characters as the limit allows, and the present check would accept a reader that returned success with a shortened text. The streamed text of the flag check shows what was held when the second read stopped.

The last place is the check after a writer gives up. It counts the directory entries and expects 2. If a temporary file stayed behind, the message would say 3 against 2, although the name of the stray file is the first thing I would want to know. Collecting the names in a `std::set` and comparing them with `bore.txt` and `bore.txt.backup` prints the stray name directly. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

That comparison is stricter than the count, yet it must hold wherever the count holds. The test has just read the target and the backup successfully, so both names exist, and a count of 2 leaves room for no other. The unused loop variable and its cast to void go away as well, since the entry is now used.

Besides these checks, only the includes have to follow: `<set>` for the names and `<system_error>` for the message of an error number. Nothing outside the tests changes, and the conditions checked today remain in equal or stricter form. What I would pin down is covered by the added checks themselves: the content read through the carried-byte name, the reason the display form is refused, the line of exactly the limit's length, and the exact names left in the folder. The wording of the messages needs no test of its own, but forcing one outcome wrong locally is a sensible way to look at it.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/LineReader.h"
 #include "platform/Numbers.h"
@@ -24,6 +26,43 @@
 #include "tests/support/TestSupport.h"
 
 using namespace ORBAX_Platform;
+
+namespace {
+
+// GoogleTest has no names for the values of FileRead, so a failed comparison takes them from here.
+const char* outcome_name(FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Read:
+        return "Read";
+    case FileRead::Failed:
+        return "Failed";
+    case FileRead::NotRegular:
+        return "NotRegular";
+    case FileRead::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: compares how a read ended and tells both outcomes by name.
+testing::AssertionResult same_outcome(const char* call, const char*, FileRead actual, FileRead expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  ended as " << outcome_name(actual) << ", expected "
+                                       << outcome_name(expected);
+}
+
+// What a read left behind, to be streamed after its check: only there has the read surely filled
+// both. The code says something only where the system refused the read.
+std::string read_details(const std::string& bytes, int code)
+{
+    return std::to_string(bytes.size()) + " bytes held, code " + std::to_string(code) + ": " +
+           std::generic_category().message(code);
+}
+
+} // namespace
 
 // All 256 bytes must narrow back to themselves; the '?' default would only show if a byte had no
 // wide twin.
@@ -183,16 +222,21 @@
     // The same loop runs the CR LF text and the CR file, each against a fresh LF twin read line by
     // line.
     for (std::istream* in : {static_cast<std::istream*>(&crlf), static_cast<std::istream*>(&file)}) {
+        SCOPED_TRACE(in == &crlf ? "CR LF text" : "CR file");
         std::istringstream lf("first\nsecond\n\nlast");
         std::string a, b;
+        int line = 0;
         while (read_line(*in, a)) {
-            ASSERT_TRUE(static_cast<bool>(read_line(lf, b)));
-            EXPECT_EQ(a, b);
+            ++line;
+            ASSERT_TRUE(static_cast<bool>(read_line(lf, b)))
+                << "line " << line << " has no LF twin: " << testing::PrintToString(a);
+            EXPECT_EQ(a, b) << "line " << line;
         }
         // Once the input ends, the LF twin must be exhausted too. So the final lone CR ends "last"
         // without yielding an extra empty line, while the CR after "second\r\n" yields the empty
         // third line.
-        EXPECT_FALSE(static_cast<bool>(read_line(lf, b)));
+        EXPECT_FALSE(static_cast<bool>(read_line(lf, b)))
+            << "the input ended after " << line << " lines, its LF twin goes on with " << testing::PrintToString(b);
     }
     // A trailing lone CR becomes a trailing LF; it is not dropped.
     EXPECT_EQ(line_feeds_only("a\r\nb\rc\r"), "a\nb\nc\n");
@@ -288,11 +332,13 @@
     std::string bytes;
     int code = 0;
     // The one-byte file is within the 16-byte limit, so it is read whole.
-    ASSERT_EQ(read_file_bytes(path, 16, bytes, code), FileRead::Read);
+    ASSERT_PRED_FORMAT2(same_outcome, read_file_bytes(path, 16, bytes, code), FileRead::Read)
+        << read_details(bytes, code);
     EXPECT_EQ(bytes, "x");
-    EXPECT_EQ(read_file_bytes(dir.path() / "missing", 16, bytes, code), FileRead::Failed);
+    EXPECT_PRED_FORMAT2(same_outcome, read_file_bytes(dir.path() / "missing", 16, bytes, code), FileRead::Failed)
+        << read_details(bytes, code);
     // On failure, code receives the system error number, here ENOENT for a missing file.
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(code, ENOENT) << read_details(bytes, code);
 }
 
 // A name that is not UTF-8 (a Latin-1 one from an older disk, broken sequences) goes from bytes to
@@ -330,11 +376,15 @@
     std::string bytes;
     int code = 0;
     const std::wstring name = wide_from_path(dir / "in\xE9.csv");
-    EXPECT_EQ(read_file_bytes(path_from_wide(name), 16, bytes, code), FileRead::Read);
+    EXPECT_PRED_FORMAT2(same_outcome, read_file_bytes(path_from_wide(name), 16, bytes, code), FileRead::Read)
+        << read_details(bytes, code);
+    EXPECT_EQ(bytes, "x");
     // Cutting 5 characters removes the escaped byte and ".csv"; putting U+FFFD in its place names
     // a file that does not exist, so the display form cannot reach the real file.
-    EXPECT_EQ(read_file_bytes(path_from_wide(name.substr(0, name.size() - 5) + L"\xFFFD.csv"), 16, bytes, code),
-              FileRead::Failed);
+    const auto displayed = path_from_wide(name.substr(0, name.size() - 5) + L"\xFFFD.csv");
+    EXPECT_PRED_FORMAT2(same_outcome, read_file_bytes(displayed, 16, bytes, code), FileRead::Failed)
+        << read_details(bytes, code);
+    EXPECT_EQ(code, ENOENT) << read_details(bytes, code);
 }
 
 // A whole-file read stops at its limit: a larger regular file, an endless device, a longer line.
@@ -345,17 +395,23 @@
     std::string bytes;
     int code = 0;
     // Five bytes against a limit of 4: both readers give TooLarge rather than a cut-off text.
-    EXPECT_EQ(read_file_bytes(dir / "five", 4, bytes, code), FileRead::TooLarge);
-    EXPECT_EQ(read_regular_file(dir / "five", 4, bytes, code), FileRead::TooLarge);
+    EXPECT_PRED_FORMAT2(same_outcome, read_file_bytes(dir / "five", 4, bytes, code), FileRead::TooLarge)
+        << read_details(bytes, code);
+    EXPECT_PRED_FORMAT2(same_outcome, read_regular_file(dir / "five", 4, bytes, code), FileRead::TooLarge)
+        << read_details(bytes, code);
     // /dev/zero never ends, so only the 1 MiB limit stops the read.
-    EXPECT_EQ(read_file_bytes("/dev/zero", 1 << 20, bytes, code), FileRead::TooLarge);
+    EXPECT_PRED_FORMAT2(same_outcome, read_file_bytes("/dev/zero", 1 << 20, bytes, code), FileRead::TooLarge)
+        << read_details(bytes, code);
     std::istringstream lines("1234\n12345\n");
     // Starting at true shows that the first read clears the flag.
     bool tooLong = true;
     // "1234" fits the limit of 4 exactly; "12345" does not, so the second read fails and sets
-    // tooLong.
-    EXPECT_TRUE(read_line(lines, bytes, 4, tooLong) && !tooLong);
-    EXPECT_TRUE(!read_line(lines, bytes, 4, tooLong) && tooLong);
+    // tooLong. The stream and the flag are checked apart, so that a failure tells which is wrong.
+    EXPECT_TRUE(static_cast<bool>(read_line(lines, bytes, 4, tooLong)));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_FALSE(static_cast<bool>(read_line(lines, bytes, 4, tooLong)));
+    EXPECT_TRUE(tooLong) << "held when the read stopped: " << testing::PrintToString(bytes);
 }
 
 TEST(SafeFile, ReplacesWithBackupAndLeavesOldFileOnFailure)
@@ -383,14 +439,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(QuorTest::read_file(target), "new");
     EXPECT_EQ(QuorTest::read_file(backup), "old");
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    // Two entries means only the target and the backup are there, with no temporary file left
-    // behind.
-    EXPECT_EQ(files, 2);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    // Only the target and the backup are there; a temporary file left behind shows up by its name.
+    const std::set<std::string> expected{"bore.txt", "bore.txt.backup"};
+    EXPECT_EQ(names, expected);
 
     // A folder that cannot be written to: the save fails with the system's words.
     result = save_file_safely(dir / "no-such-folder" / "x.txt", std::string("x"));
